The summary mark tests draw only on a frame whose bottom edge is at FrameBottom, and the expected heights have that position built in. The value axis, however, lets a frame's bottom edge be moved, with its scale following. If a mark ignored the moved edge, no test here would notice. The fixture should be able to place the bottom edge elsewhere, with FrameBottom still the default. Tests should show that marks on a raised edge stand at the right heights, on linear and logarithmic axes, and keep their horizontal positions.

The fixture's Draw builds a ValueAxis by hand and assigns FrameBottom to its bottom. SetAxis accepts the low end, the high end and the log flag, and derives the scale as 6120 divided by the range. Y0 and Y, which give the expected heights, both subtract from 7650. These three places together describe one frame height, and a test has no means of asking for another.

That matters because the bottom edge is not a constant of the program. ValueAxis carries it as a field and declares SetBottom, which moves the edge, keeps the ticks and lets the scale follow. A frame whose bottom edge stands higher is therefore a state that DrawSummaryMarks has to handle, and its marks have to stand on the same axis as everything else in that frame.

The fault I want these tests to catch is easy to describe. Suppose one mark took its heights from the constant 7650 instead of from the axis it is given. With bottom equal to FrameBottom, 7650 is exactly bottom plus 1020, so the wrong formula and the right one agree on every vertex. They differ only once the bottom edge moves, and that is what the fixture cannot express today.

An example on the linear axis from 0 to 10 shows the numbers. The present scale is 612, so Y0(5) is 7650 minus 4080, which is 3570. If the bottom edge is at 5100, then 4590 units remain below FrameTop and the scale becomes 459. The value 5 then belongs at 6120 minus 3315, which is 2805. The present helpers have no way to arrive at 2805.

I give SetAxis a fourth parameter for the bottom edge with FrameBottom as its default. The existing calls with three arguments keep their meaning, and the scale they get is unchanged, because FrameBottom minus FrameTop is 6630 minus 510, again 6120. The layout remembers the edge beside the other numbers of the axis, and Draw copies it into the ValueAxis. The call inside SetSeries uses the default, so each new set of series also returns to the full frame.

The scale has to change together with the edge. If only the bottom moved to 5100 while the scale stayed at 612, the value 10 would land at 5100 minus 6120, which is -1020 and above the canvas. Computing the scale in SetAxis from the edge that it receives keeps the two consistent, and a test cannot set one and forget the other.

Y0 and Y need the same origin, so I put it in one small helper, Origin, which returns the bottom edge plus 1020. At FrameBottom that is the familiar 7650. The truncation stays where it is, around the scaled distance plus 1020, and the integer origin is applied outside it. Existing expectations therefore do not shift by a unit through rounding.

I considered calling SetBottom on the axis inside Draw. That would make every expectation here depend on how SetBottom computes its scale as well as on the marks. The fixture already fills the axis field by field, and the subject is the marks, so I keep to that pattern. SetBottom itself is better checked in a test of the frame.

For the raised edge I choose 5100, because its scale on 0 to 10 is exactly 459 and the arithmetic can be checked by hand. On the linear axis, the first new test uses literal heights rather than Y and Y0. If the expectations came only from the helpers, a mistake in Origin could hide behind itself or confuse the reader about which side is wrong. Literals pin both the marks and the helpers' rule.

The series 2, 4, 4, 4, 5, 5, 7, 9 suits that test. Its mean is 5, its median 4.5, and its quartiles are 4 and 5.5. The median gives a scaled distance of 2065.5, which truncates to 2065 and puts the line at 3035. The quartiles land at 3264 and 2576. Two of these heights involve a half unit, so the direction of the truncation is covered too.

The logarithmic axis deserves its own checks, because the log mean is placed directly while the median goes through the logarithm first. I extend the existing mean and median test with the same range over the raised edge. For 1, 2, 4, 8, 16 and 100, the mean line moves from 4927 to 3823. A second part of the new test does the same for the bars, where the SD bar uses logMean and logSd and the IQR bar uses plain quantiles.

Moving the edge must not disturb anything horizontal. The second new test draws each of the seven marks on both frames and compares the operations pairwise: the same names, the same number of arguments and the same x coordinates. It uses three series of ten values, so slots beyond the first are included. Operations that select a brush carry a colour and no coordinates, so their arguments are compared whole.

For the heights in that comparison I check a relation rather than exact numbers. On 0 to 10, a value v stands 1530 minus 153 times v units higher in the shorter frame, apart from truncation, which is positive for any v below 10. The statistics of these series stay well below 10, so every y must be smaller than before. It must also lie between FrameTop and the raised edge, which catches a mark that hangs below the frame.

The heights that I expect assume that the marks place values through the axis they receive, as the fields of ValueAxis suggest. The reach that limits heights lies 2^26 units from the value origin, so it plays no part at these sizes. Nothing in the drawing code needs to change for this, and the comments on SetSeries, the scale and the height helpers are reworded, because the full frame is now a default rather than the only case.

@@ -85,7 +85,12 @@
     int32_t flag;
     double scale;
     int32_t axisX, slotWidth, half;
+    // The frame's bottom edge, where the axis begins.
+    int32_t bottom;
   } layout{};
+  // A bottom edge above FrameBottom. It leaves 4590 units below FrameTop, so on 0 to 10 the scale
+  // is 459 units per unit.
+  static constexpr int32_t RaisedBottom = 5100;
   PlotSettings settings;
 
   // One column per series; the statistics are computed as in a plot run.
@@ -98,17 +103,19 @@
     // running.
     ASSERT_TRUE(BuildSeriesTable(tables->series, *grid, SplitMode::None, sink));
     RankAllSeries(tables->series, tables->ranks);
-    // Every SetSeries resets the axis to linear 0 to 10, so tests that want a log axis call
-    // SetAxis afterwards.
+    // Every SetSeries resets the axis to linear 0 to 10 over the full frame, so tests that want a
+    // log axis or another bottom edge call SetAxis afterwards.
     SetAxis(0, 10, 0);
   }
 
-  void SetAxis(double low, double high, int32_t flag) {
+  void SetAxis(double low, double high, int32_t flag, int32_t bottom = FrameBottom) {
     layout.low = low;
     layout.high = high;
     layout.flag = flag;
-    // The 6120 units cover the whole range: on 0 to 10, scale is 612 units per unit.
-    layout.scale = 6120 / (high - low);
+    layout.bottom = bottom;
+    // The units from the bottom edge up to FrameTop cover the whole range. From FrameBottom they
+    // are 6120: on 0 to 10, scale is 612 units per unit.
+    layout.scale = (bottom - FrameTop) / (high - low);
     layout.axisX = 1420;
     // The 7760 units right of the axis are shared out between the slots. With five series each
     // slot is 1552 wide with half 776; the max keeps zero series from dividing by zero.
@@ -118,11 +125,13 @@
 
   const Series& S(int32_t s) const { return tables->series.series[s]; }
 
+  // Heights are measured up from 1020 below the bottom edge: from 7650 in the full frame.
+  int32_t Origin() const { return layout.bottom + 1020; }
   // The direct mapping and ValueToY's rule, with the numbers of the test.
-  int32_t Y0(double v) const { return 7650 - int32_t((v - layout.low) * layout.scale + 1020); }
+  int32_t Y0(double v) const { return Origin() - int32_t((v - layout.low) * layout.scale + 1020); }
   int32_t Y(double v) const {
     double at = layout.flag ? std::log(v) : v;
-    return 7650 - int32_t(layout.scale * (at - layout.low) + 1020);
+    return Origin() - int32_t(layout.scale * (at - layout.low) + 1020);
   }
   // The first slot starts 255 units right of the axis. With five series, slot 1 starts at 1420 +
   // 255 + 1552 = 3227.
@@ -143,7 +152,7 @@
     axis.scale = layout.scale;
     axis.left = layout.axisX;
     axis.reach = GroupPlotReach;
-    axis.bottom = FrameBottom;
+    axis.bottom = layout.bottom;
     SlotLayout slots{};
     slots.exists = true;
     slots.count = tables->series.SeriesCount;
@@ -237,6 +246,15 @@
   std::vector<Op> median = Draw(SummaryMark::Median);
   ASSERT_EQ(median.size(), 3u);
   EXPECT_EQ(median[1].args[1], Y(6.0));  // halfway between 4 and 8
+
+  // The same range over a raised bottom edge: both lines keep their rule on the shorter axis.
+  SetAxis(0, std::log(1000.0), 1, RaisedBottom);
+  mean = Draw(SummaryMark::Mean);
+  ASSERT_EQ(mean.size(), 3u);
+  EXPECT_EQ(mean[1].args[1], Y0(logMean));
+  median = Draw(SummaryMark::Median);
+  ASSERT_EQ(median.size(), 3u);
+  EXPECT_EQ(median[1].args[1], Y(6.0));
 }
 
 TEST_F(SummaryMarksTest, SdBarRunsOneStandardDeviationEitherSideOfTheMean) {
@@ -333,6 +351,60 @@
   }
 }
 
+// The heights on the linear axis are written out, so they do not rest on Y and Y0.
+TEST_F(SummaryMarksTest, MarksStandOnARaisedBottomEdge) {
+  SetSeries({{2, 4, 4, 4, 5, 5, 7, 9}});
+  const int32_t x = SlotRight(0) - 400;
+  SetAxis(0, 10, 0, RaisedBottom);
+  std::vector<Op> mean = Draw(SummaryMark::Mean);
+  ASSERT_EQ(mean.size(), 3u);
+  EXPECT_EQ(mean[1].args[1], 2805);  // 5100 - 5 * 459
+  EXPECT_EQ(mean[2].args[1], 2805);
+  // The median 4.5 stands 2065.5 units up, truncated to 2065; the quartiles 4 and 5.5 stand 1836
+  // and 2524 units up.
+  auto iqr = Polygons(SummaryMark::Iqr);
+  ASSERT_EQ(iqr.size(), 1u);
+  EXPECT_EQ(iqr[0], BarPoints(x, 3035, 3264, 2576));
+
+  SetAxis(0, std::log(10.0), 1, RaisedBottom);
+  const Series& s = S(0);
+  auto sd = Polygons(SummaryMark::Sd);
+  ASSERT_EQ(sd.size(), 1u);
+  EXPECT_EQ(sd[0], BarPoints(x, Y0(s.logMean), Y0(s.logMean - s.logSd), Y0(s.logMean + s.logSd)));
+  iqr = Polygons(SummaryMark::Iqr);
+  ASSERT_EQ(iqr.size(), 1u);
+  EXPECT_EQ(iqr[0], BarPoints(x, Y(4.5), Y(4), Y(5.5)));
+}
+
+TEST_F(SummaryMarksTest, RaisingTheBottomEdgeMovesHeightsOnly) {
+  SetSeries({TenValuesFrom(1), TenValuesFrom(2), TenValuesFrom(3)});
+  for (SummaryMark style :
+       {SummaryMark::Mean, SummaryMark::Median, SummaryMark::Sem, SummaryMark::MedianSe,
+        SummaryMark::Sd, SummaryMark::Iqr, SummaryMark::BoxPlot}) {
+    SCOPED_TRACE(int32_t(style));
+    SetAxis(0, 10, 0);
+    const std::vector<Op> full = Draw(style);
+    SetAxis(0, 10, 0, RaisedBottom);
+    const std::vector<Op> raised = Draw(style);
+    ASSERT_EQ(raised.size(), full.size());
+    for (size_t i = 0; i < full.size(); i++) {
+      EXPECT_EQ(raised[i].name, full[i].name);
+      ASSERT_EQ(raised[i].args.size(), full[i].args.size());
+      if (full[i].name == "Brush") {
+        EXPECT_EQ(raised[i].args, full[i].args);  // a colour, no coordinates
+        continue;
+      }
+      for (size_t k = 0; k + 1 < full[i].args.size(); k += 2) {
+        EXPECT_EQ(raised[i].args[k], full[i].args[k]);
+        // Every statistic lies between 0 and 10, so its height rises and stays in the frame.
+        EXPECT_LT(raised[i].args[k + 1], full[i].args[k + 1]);
+        EXPECT_GE(raised[i].args[k + 1], FrameTop);
+        EXPECT_LE(raised[i].args[k + 1], RaisedBottom);
+      }
+    }
+  }
+}
+
 TEST_F(SummaryMarksTest, NoStyleDrawsNothingAndSelectsNothing) {
   SetSeries({{1, 2, 3, 4, 5}});
   // The trace stays empty: creating the brush records nothing, and None returns before the brush
